A chip painted into a rectangle narrower than its natural width loses letters at both ends, because the text stays centred and is clipped on each side. In a tight table column, a status such as "processing" can lose its first letters, and nothing shows that it was cut. When room is short, a chip should first give up some of its side padding, and only then shorten the text at its end with an ellipsis, so that the start stays readable. Chips that have their full width must look exactly as they do today.

`Chip::paint` takes its size from `sizeHint` and bounds it to the rectangle it is given, so a narrow rectangle gives a narrow capsule. The text does not adapt in the same way. It is drawn whole into `capsule.adjusted(insetX, 0, -insetX, 0)` with `Qt::AlignCenter | Qt::TextSingleLine`. When the string is wider than that area, centring spreads the overflow over both sides, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. The first letters disappear along with the last ones.

This matters because chips are painted rather than built from widgets so that table delegates can draw one per row, and a table column can be narrower than the chip wants to be. `ChipLabel` has a fixed size policy and normally gets its full hint, so it should rarely meet the problem. Still, it paints through the same function and gains the same behaviour wherever it is squeezed.

The start of the word is what tells one chip from most others: "processing", "new" and "failed" are statuses, and other chips carry short words such as "suspected" or "handwriting". So I elide on the right. Eliding in the middle would keep both ends but spend the little room there is on the less useful half. Passing `Qt::TextDontClip` is no answer either, since the letters would spill over the capsule into the neighbouring cell.

Before cutting anything, I let the padding shrink. `insetX` is 7 on each side, so a chip that is only a few pixels short does not need an ellipsis at all. I set the lower bound to 3 pixels. In a capsule 20 high the radius is 10, and 3 pixels in from the edge the shape is still about 14 high, which should hold text of ordinary height. The calculation goes into a small helper, `fit`, beside the inset constants. It returns the text to draw together with the inset to draw it with, so the two cannot disagree.

Take a text with an advance of 60. At a capsule width of 68, the present code leaves 54 pixels for the text and cuts about 3 from each end. With `fit`, the inset is (68 - 60) / 2 = 4, the room is 60, and the whole text appears. At a width of 50, the present code leaves 36 pixels and cuts about 12 from each end. With `fit`, the inset is held at 3, the room is 44, and the text is elided to fit within those 44 pixels.

The full-width case needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a text measured as 60 but really 60.4 wide could gain an ellipsis in a chip that has exactly its natural size. For that reason `fit` compares the rounded advance with the room itself and calls `elidedText` only when the text is too wide. `sizeHint` presumably adds `insetX` on both sides of the advance. At a width of 74 the inset then comes out as 7, and the original string is drawn in the same place as now.

At the other extreme, a rectangle may not have room even for the ellipsis. `elidedText` then most likely returns an empty string, and what remains is a small tinted capsule without text. I accept that, because the colour still carries some meaning and a clipped fragment of a letter does not. The capsule's height and vertical position are not affected, and the signature of `paint` stays the same, so no caller has to change. The description at the top of the source should mention the new behaviour, since it explains how the Chip functions measure and paint.

A test should paint into an image and pin three cases: at the size from `sizeHint` the result matches today's, a few pixels narrower the text is still complete, and much narrower the text starts near the left edge of the capsule with its first letter intact. Choosing the widths relative to `sizeHint` keeps such a test independent of the installed font. It is also worth painting into a rectangle only a few pixels wide, to confirm that nothing is drawn outside it.

@@ -1,11 +1,15 @@
 /*
  * Draws short text in a rounded capsule filled with a faint tint of the text's own colour. The
- * Chip functions measure and paint with one derived font, and ChipLabel wraps them in a widget.
+ * Chip functions measure and paint with one derived font. In a rectangle too narrow for the chip,
+ * paint tightens the padding at the sides first, and then elides the text at its end. ChipLabel
+ * wraps the functions in a widget.
  * Each of its setters ends in present, which stores the text and a function that yields the
  * colour. paintEvent calls that function with the current palette, so the colour is worked out at
  * each paint, not when it is set.
  */
 #include "kit/chip.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
@@ -23,6 +27,26 @@
 
 constexpr int insetX = 7;
 constexpr int insetY = 2;
+// The least padding at each side of the text. Any less, and the text would run into the round ends.
+constexpr int tightInsetX = 3;
+
+// What a chip draws in the width it is given: the text, and the padding at each side of it.
+struct Fitted {
+  QString text;
+  int inset;
+};
+
+// Fits the text into a capsule of the given width. Padding goes before letters do: a chip a few
+// pixels short keeps its whole text, and only a narrower one ends in an ellipsis.
+Fitted fit(const QFontMetrics& metrics, const QString& text, int width) {
+  const int advance = metrics.horizontalAdvance(text);
+  const int inset = std::clamp((width - advance) / 2, tightInsetX, insetX);
+  const int room = width - 2 * inset;
+  // The advance is rounded to whole pixels, and elidedText may measure in fractions of one. Asked
+  // about a text that just fits, it could shorten a chip that has its full width.
+  if (advance <= room) return {text, inset};
+  return {metrics.elidedText(text, Qt::ElideRight, room), inset};
+}
 
 }  // namespace
 
@@ -44,7 +68,9 @@
 
 void Chip::paint(QPainter& painter, const QRect& rect, const QFont& base, const QString& text,
                  const QColor& colour) {
+  const QFont chipFont = font(base);
   const QSize size = sizeHint(base, text).boundedTo(rect.size());
+  const Fitted fitted = fit(QFontMetrics(chipFont), text, size.width());
   // In a rectangle 30 high, a capsule 20 high starts 5 below the top.
   const QRect capsule(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(),
                       size.height());
@@ -54,9 +80,10 @@
   const double radius = capsule.height() / 2.0;
   path.addRoundedRect(QRectF(capsule), radius, radius);
   painter.fillPath(path, Palettes::tint(colour, 0.15));
-  painter.setFont(font(base));
+  painter.setFont(chipFont);
   painter.setPen(colour);
-  painter.drawText(capsule.adjusted(insetX, 0, -insetX, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(capsule.adjusted(fitted.inset, 0, -fitted.inset, 0),
+                   Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
   painter.restore();
 }
 
